OxlTimesyncSetupTargetTimeClock accepts slow clocks it cannot compute correctly. Once the period arithmetic passes 64 bits it wraps, and the call still reports success and enables the clock with a meaningless SdpPeriod and SdpDelay. For example, 3000000 in unit 5 (3 Hz given in microhertz) yields a period of about 1.29 ms. The setup should produce the correct period where it can be represented. Where the period and the timer tick cannot share a unit within 64 bits, it should return OXL_BAD_PARAMETER with the clock off. The logged delay should be the full value, not one cut to an int. The exported conversion functions must keep their results.

OxlTimesyncSetupTargetTimeClock does three things in sequence: it turns the frequency into a period, brings that period and the system-timer tick to one unit, and divides. The first two steps multiply by 1000 per unit step in 64-bit arithmetic, and the header says plainly that all values wrap. The setup never asks whether a wrap has happened. Its only test is period.Value >= tick.Value, and a wrapped period usually passes that test, because the wrapped number is still large compared with a tick of a few nanoseconds.

The frequency step is the first place where this goes wrong. The numerator starts at 1000 in unit + 1 and is multiplied by 1000 until it divides by the frequency or unit 0 is reached. From unit 3 it ends at 10^15 at most, and from unit 4 at 10^18, and both fit. From unit 5, which is microhertz because unit 3 is hertz, it reaches 10^21 for any frequency that never divides evenly, and 10^21 does not fit in 64 bits.

Take frequency 3000000 in unit 5 with a tick of 8 in unit 2, that is, 3 Hz against 8 nanoseconds. Under the present lines the numerator wraps to 3875820019684212736 at unit 0, so the period becomes 1291940006561 femtoseconds, about 1.29 ms instead of a third of a second. The tick becomes 8000000 femtoseconds, the delay comes out as 80746, and the call returns OXL_SUCCESS with the clock enabled as requested. The same 3 Hz passed as frequency 3 in unit 3 gives a delay of 20833333, so the two spellings of one clock disagree by a factor of more than 200.

That period is perfectly representable, so refusing it would be the wrong answer. The refinement only has to stop at the last numerator that fits, 10^18, and truncate in the unit reached there. In the example this is unit 1: 10^18 / 3000000 is 333333333333 picoseconds, the tick becomes 8000, and the delay is 41666666 / 2 = 20833333, which agrees with the hertz spelling. The price is a period truncated to a picosecond instead of a femtosecond, which does not matter for a clock this slow.

The second place is the shared unit. Frequency 1 in unit 5 divides at once and gives 1000 in unit 6, which is exact. Against a tick of 8000000 in unit 0 the conversion has to multiply by 1000 six times, and 10^21 wraps again. Today the setup accepts this with a delay of 242238751230. Here no correct answer exists in the tick's unit, so the new code refuses: SdpDelay is 0, EnableSdpClock is FALSE and the status is OXL_BAD_PARAMETER. The same clock against a tick of 8 in unit 2 needs only 10^15 and is still accepted, with a delay of 62500000000000.

I considered keeping such a period in its own coarser unit, or coarsening the tick, instead of refusing. Coarsening the tick loses its value entirely when it is a few nanoseconds and the period counts seconds. Storing SdpPeriod in a unit other than the shared one would probably surprise whatever programs the hardware from it. The setup already has a branch that turns the clock off and returns OXL_BAD_PARAMETER, so a period that cannot be compared with the tick belongs there.

The wrap check has to run before _OxlTimesyncConvertPeriod, because afterwards the evidence is gone. I compare the coarser value with the largest 64-bit number divided down by the same number of steps. Since successive integer divisions truncate in the same way as one division by the product, this comparison is exact and needs no wider integer type. It covers the tick as well: a tick so long that it wraps in the period's unit is longer than any period that fits there, so the refusal agrees with the existing rule that a period must not be shorter than a tick.

The exported functions are a separate question. The header documents the wrapping, and the tests call _OxlTimesyncConvertFrequency directly over a table of frequencies and units, so its results have to stay as they are. I do not want two copies of the refinement loop that can drift apart, however. The loop therefore moves into one file-local helper that is told whether to wrap or to stop. The exported function asks for wrapping and the setup asks for stopping. The NULL check and the OXL_BAD_PARAMETER status for frequency 0, with value 0 in unit + 1, remain in effect.

For units 0 to 4 the numerator never exceeds 10^18, so the stop is never reached before unit 0 and the setup computes the same period as before. This covers the calls in the existing tests, 1000000 and 125000000 in unit 3, which end at 1 in unit 3 and 8 in unit 2. Frequency 0 still gives a period of 0, which falls below any nonzero tick.

The debug line needs attention for the same slow clocks. It casts the delay to int, so the correct 62500000000000 would be logged as an unrelated number. I print it as an unsigned 64-bit value, which leaves the text unchanged for delays that fit in an int. When the units cannot be shared I also set the delay to 0 instead of computing it from a wrapped period, so the log agrees with the SdpDelay that is stored.

The visible difference for callers is limited to inputs that wrap today: some now get a correct period and delay, and the others get OXL_BAD_PARAMETER where they used to get success. The header's description of the setup names a period shorter than one tick and an invalid handle as the reasons for status 1, so it probably deserves an extra sentence later. The comment at the top of this file gains the new rule now.

A test should pin down both outcomes. With a tick of 8 in unit 2, frequency 3000000 in unit 5 should succeed with SdpPeriod 333333333333 in unit 1 and SdpDelay 20833333, the same delay as frequency 3 in unit 3. With a tick of 8000000 in unit 0, frequency 1 in unit 5 should return 1 with SdpDelay 0 and the clock off. A direct call of _OxlTimesyncConvertFrequency with 3000000 and unit 5 should still give 1291940006561 in unit 0, so that the documented wrapping is not changed by accident.

@@ -2,9 +2,13 @@
  * Keeps the time-sync settings in the adapter's TimesyncInfo and derives a clock period and delay
  * from a frequency. The get and set calls share one helper that checks before it copies. The clock
  * setup turns the frequency into a period, brings it and the system-timer resolution to one unit,
- * then divides. It reads the stored SystemTimerResolution, so that must be set first.
+ * then divides. It reads the stored SystemTimerResolution, so that must be set first. The exported
+ * conversions wrap at 64 bits; the clock setup does not accept a wrapped value and turns the clock
+ * off when the period and the resolution cannot share a unit.
  */
 #include "oxl/device/oxl_timesync.h"
+
+#include <limits>
 
 #include "oxl/device/oxl_forward.h"
 #include "oxl/os/oxl_debug.h"
@@ -24,6 +28,40 @@
 UINT64 coarser(UINT64 value, UINT32 steps) {
   for (UINT32 i = 0; i < steps && value != 0; ++i) value /= kUnitStep;
   return value;
+}
+
+// Whether value × 1000 per step stays within 64 bits. Dividing the limit down step by step
+// truncates like one division by the whole factor, so the comparison is exact.
+bool fitsFiner(UINT64 value, UINT32 steps) {
+  return value <= coarser(std::numeric_limits<UINT64>::max(), steps);
+}
+
+// Whether _OxlTimesyncConvertPeriod can bring the two periods to one unit without wrapping.
+bool canShareUnit(const OXL_TIMESYNC_PERIOD& first, const OXL_TIMESYNC_PERIOD& second) {
+  const bool firstIsCoarse = first.Unit > second.Unit;
+  const OXL_TIMESYNC_PERIOD& coarse = firstIsCoarse ? first : second;
+  const OXL_TIMESYNC_PERIOD& fine = firstIsCoarse ? second : first;
+  return fitsFiner(coarse.Value, coarse.Unit - fine.Unit);
+}
+
+// What refining a period does when the next numerator would pass 64 bits.
+enum class Limit { Wrap, Stop };
+
+// One cycle of the frequency: 1000 / frequency in unit + 1, refined a unit at a time until it
+// divides or unit 0 is reached. Limit::Stop also ends at the last numerator that fits, 10^18, and
+// truncates the period in the unit reached there. Frequency 0 gives the value 0.
+OXL_TIMESYNC_PERIOD cyclePeriod(UINT64 frequency, UINT32 unit, Limit limit) {
+  UINT32 outUnit = unit + 1;
+  if (frequency == 0) return {0, static_cast<OXL_TIMESYNC_PERIOD_UNIT>(outUnit)};
+  UINT64 numerator = kUnitStep;
+  // Frequency 3 never divides evenly: from unit 3 the numerator grows to 10^15 at unit 0, and the
+  // result is truncated to 333333333333333. From unit 5 it would need 10^21, which wraps.
+  while (outUnit > 0 && numerator % frequency != 0) {
+    if (limit == Limit::Stop && !fitsFiner(numerator, 1)) break;
+    numerator *= kUnitStep;
+    --outUnit;
+  }
+  return {numerator / frequency, static_cast<OXL_TIMESYNC_PERIOD_UNIT>(outUnit)};
 }
 
 // The callback runs only after both checks, so it may dereference the caller's pointer. Setters
@@ -68,18 +106,20 @@
     return OXL_BAD_PARAMETER;
   }
   OXL_TIMESYNC_INFO& info = handle->TimesyncInfo;
-  OXL_TIMESYNC_PERIOD period{};
-  _OxlTimesyncConvertFrequency(frequency, unit, &period);
+  // Frequency 3000000 in unit 5 stops at 10^18 and gives 333333333333 in unit 1.
+  OXL_TIMESYNC_PERIOD period = cyclePeriod(frequency, unit, Limit::Stop);
   // A copy, because the conversion may rewrite it and the stored resolution must stay unchanged.
   OXL_TIMESYNC_PERIOD tick = info.SystemTimerResolution;
+  // Asked before the conversion, since a wrapped value cannot be told from a real one afterwards.
+  const bool exact = canShareUnit(period, tick);
   // Afterwards both values share the finer unit, so the plain comparison below is valid. Frequency
   // 8000 in unit 3 gives a period of 125 in unit 3; against a tick of 8 in unit 1 it becomes
   // 125000000, and the delay is 15625000 / 2 = 7812500.
   _OxlTimesyncConvertPeriod(&period, &tick);
-  // Half a period, in system-timer ticks.
-  UINT64 delay = _OxlTimesyncCalculateDelay(tick.Value, tick.Unit, period.Value, period.Unit) >> 1;
+  // Half a period, in system-timer ticks; 0 when one of the two values has wrapped.
+  UINT64 delay = exact ? _OxlTimesyncCalculateDelay(tick.Value, tick.Unit, period.Value, period.Unit) >> 1 : 0;
   OXL_STATUS status = OXL_SUCCESS;
-  if (period.Value >= tick.Value) {
+  if (exact && period.Value >= tick.Value) {
     info.SdpPeriod = period;
     info.SdpDelay = delay;
     info.EnableSdpClock = enable;
@@ -88,7 +128,8 @@
     info.EnableSdpClock = FALSE;
     status = OXL_BAD_PARAMETER;
   }
-  OxlMaskedDebugPrint(OXL_DEBUG_TIMESYNC, "Sdp Delay = %d\n", static_cast<int>(delay));
+  // The delay of a slow clock does not fit in an int.
+  OxlMaskedDebugPrint(OXL_DEBUG_TIMESYNC, "Sdp Delay = %llu\n", static_cast<unsigned long long>(delay));
   return status;
 }
 
@@ -105,19 +146,9 @@
 
 OXL_STATUS _OxlTimesyncConvertFrequency(UINT64 frequency, UINT32 unit, OXL_TIMESYNC_PERIOD* out) {
   if (out == nullptr) return OXL_BAD_PARAMETER;
-  UINT32 outUnit = unit + 1;
-  if (frequency == 0) {
-    *out = {0, static_cast<OXL_TIMESYNC_PERIOD_UNIT>(outUnit)};
-    return OXL_BAD_PARAMETER;
-  }
-  UINT64 numerator = kUnitStep;
-  // Frequency 3 never divides evenly: from unit 3 the numerator grows to 10^15 at unit 0, and the
-  // result is truncated to 333333333333333.
-  while (outUnit > 0 && numerator % frequency != 0) {
-    numerator *= kUnitStep;
-    --outUnit;
-  }
-  *out = {numerator / frequency, static_cast<OXL_TIMESYNC_PERIOD_UNIT>(outUnit)};
+  // Wraps, as the header states for all values; only the clock setup stops at the limit.
+  *out = cyclePeriod(frequency, unit, Limit::Wrap);
+  if (frequency == 0) return OXL_BAD_PARAMETER;
   return OXL_SUCCESS;
 }
 
